The health bars over the figures in the board scene differ in length but share one green, so a nearly empty bar looks as healthy as a nearly full one. The fill's colour should follow the health it shows: red for the lowest amounts, amber in the middle, today's green for the highest. The bars' amounts, sizes and placement should stay as they are.

Each health bar in BuildBattlefield is a "Back" image in barBack with a "Fill" image over it, and every fill is made with the same constant, barFill. Only SetFillAmount tells one bar from another, with 0.3f + 0.1f * (i % 7) as the amount. Figure 7 therefore shows 0.3 and figure 55 shows 0.9 in an identical green. The scene stands in for a game frame, and a bar that short would normally warn the player by its colour. It also means that the drawn scene exercises just one fill colour on its world canvases.

I want the colour to come from the same number as the length, so that the two cannot disagree. The amount becomes a local, health, worked out before the fill is created, and it goes both to the colour and to SetFillAmount. The alternative is to pick a colour straight from i % 7 through a small array, as the figures' pictures are picked. That would tie the colours to the loop counter, so changing the formula for the amount would silently leave them wrong.

For the mapping I prefer a blend over fixed bands. The amounts come in steps of 0.1 and are computed in float, so a band edge at 0.6 could put a bar on either side of it through rounding. With two engine::Lerp calls that meet at barHalf, it does not matter which branch such a value takes, because both give amber there. The ends sit at 0.3 and 0.9, the range that the amounts really cover; a ramp from 0 to 1 would never reach pure red or the full green. I clamp the blend factor to 0..1 with std::clamp, so rounding just outside the range cannot push a channel past its end colour, whatever Lerp does with such a factor.

Figure 7 has health 0.3 and changes from (0.3, 0.9, 0.35) to barLow, (0.9, 0.25, 0.2), while its length stays at 0.3. An amount of 0.5 gives a blend factor of about 0.67 between barLow and barHalf, which comes to roughly (0.93, 0.58, 0.2), an orange. Figure 55 has 0.9 and keeps the present green to within float rounding, because barFull holds the values that barFill has now.

The fill stays a single Image with the same rectangle and fill method, so the number of objects and images does not change, and every build still gives the same colours. The drawing benchmark and the render tests build this scene. If one of those tests holds a stored picture with green bars, it would need a new one, which still has to be checked. A test of this behaviour should find the "Fill" image under figure 7 and under figure 55, and check that the first has more red than green and the second more green than red, with fill amounts of about 0.3 and 0.9.

@@ -109,7 +109,17 @@
                                                      Figure("brute", {0.55f, 0.75f, 0.3f}),
                                                      Figure("runner", {0.9f, 0.6f, 0.2f})};
   const auto barBack = engine::Color(0.1f, 0.1f, 0.12f, 1);
-  const auto barFill = engine::Color(0.3f, 0.9f, 0.35f, 1);
+  const auto barLow = engine::Color(0.9f, 0.25f, 0.2f, 1);
+  const auto barHalf = engine::Color(0.95f, 0.75f, 0.2f, 1);
+  const auto barFull = engine::Color(0.3f, 0.9f, 0.35f, 1);
+  // The fill's colour for a share of health: red up to 0.3, amber at 0.6 and green from 0.9, the
+  // range the bars below cover, with a blend in between. Both halves give amber at 0.6, so
+  // rounding there cannot make the colour jump.
+  const auto healthColor = [&](float health) {
+    if (health < 0.6f)
+      return engine::Lerp(barLow, barHalf, std::clamp((health - 0.3f) / 0.3f, 0.0f, 1.0f));
+    return engine::Lerp(barHalf, barFull, std::clamp((health - 0.6f) / 0.3f, 0.0f, 1.0f));
+  };
   for (int i = 0; i < 60; ++i) {
     // Eleven figures fill a row, so sixty make five full rows and a last one of five.
     const float x = -2.6f + 0.52f * static_cast<float>(i % 11);
@@ -138,13 +148,15 @@
       canvas->sortOrder = 30;
       Element(e, "Back", canvasObject.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 12})
           .AddComponent<engine::Image>(nullptr, barBack);
+      // Amounts run from 0.3 to 0.9: figure 7 gets 0.3 and figure 55, with 55 % 7 = 6, gets 0.9.
+      // The fill's length and colour both follow from this one number.
+      const float health = 0.3f + 0.1f * static_cast<float>(i % 7);
       // Four units less than the back in both directions leaves a border of two units around the
       // fill.
       auto fill = Element(e, "Fill", canvasObject.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {76, 8})
-                      .AddComponent<engine::Image>(nullptr, barFill);
+                      .AddComponent<engine::Image>(nullptr, healthColor(health));
       fill->fillMethod = engine::FillMethod::Horizontal;
-      // Amounts run from 0.3 to 0.9: figure 7 gets 0.3 and figure 55, with 55 % 7 = 6, gets 0.9.
-      fill->SetFillAmount(0.3f + 0.1f * static_cast<float>(i % 7));
+      fill->SetFillAmount(health);
     }
   }
   for (int i = 0; i < 10; ++i) {
